Utf8ToCp1252Lossy draws a question mark after an accented letter when the UTF-8 text spells it as a plain letter followed by a combining mark. Some systems and tools write file names this way, so an "é" in an error box can come out as "e?", although Windows-1252 has that letter. When a letter and the mark directly after it make a letter that Windows-1252 holds, the lossy conversion should give that one letter. Marks that make no such letter should still become '?', and the strict Utf8ToCp1252 should keep refusing text with separate marks.

The lossy conversion handles one code point at a time. It asks Cp1252Byte for the byte of the character, and when the answer is negative it appends '?'. That is right for a character that really has no place in Windows-1252, but it is wrong for a combining mark that belongs to the letter just before it. Unicode lets "é" be written either as U+00E9 or as 'e' followed by U+0301, and the two spellings are meant to look the same to a reader.

The cause is that Cp1252Byte sees only the mark. None of the combining marks is a Windows-1252 character, so the function returns -1 for each of them. The plain letter has already been written by then, and the loop never looks back at it.

This matters because the error box passes its caption, its text and its file line through this function. A file line may well contain a path, and paths are where decomposed spellings are most likely to turn up, since some file systems and archive tools produce them. A path with false question marks in it is harder to recognise, and the user may search for a file whose name does not exist.

Take "re" followed by U+0301 and then "sume" followed by U+0301. Under the present lines the result is "re?sume?", eight bytes. Under the new lines the first mark finds 'e' as the last byte of the result and replaces it with 0xE9, and the second mark does the same at the end. The result is the six bytes 0x72 0xE9 0x73 0x75 0x6D 0xE9, which is "résumé" in Windows-1252.

The letters come from a small table, kMarked, with one entry for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of base letters with a string of finished letters in the same order. Full Unicode normalization would need a library or far more data, and it would gain nothing here, because the result can only be a letter that Windows-1252 holds. The table stores code points rather than bytes, so Cp1252Byte still decides the byte. This matters for the few letters outside Latin-1: 'Z' with U+030C gives U+017D, which kHigh places at 0x8E, and 'Y' with U+0308 gives U+0178 at 0x9F.

Two parallel strings can drift apart if someone later adds a base letter and forgets its partner. ComposedByte would then index past the end of the finished letters. A static_assert over the table compares the two lengths in every entry, so this mistake stops the build. It cannot notice two letters in the wrong order, and a test has to cover that.

Looking back is simple because the lossy result holds one byte for each character. Its last byte is therefore the character that the mark follows, and overwriting that byte is enough. I prefer this to reading ahead for a mark after every letter, which would need a second call to the decoder and a way to push a character back. It also leaves the common path alone: a character that has its own byte is appended as before, and the table is searched only when Cp1252Byte finds nothing.

The bases are all ASCII letters, and this settles several edge cases without extra state. A mark after a '?' that stands for something unconvertible finds no base and becomes '?' too. A second mark on a letter that is already composed also fails, because the last byte is now an accented letter: 'u', U+0308 and U+0304 give "ü?" where they give "u??" today. A mark at the very start has nothing before it, so the code checks for an empty result before it reads the last byte.

A mark that fits no entry keeps its present treatment. For 'x' followed by U+0301, Windows-1252 has no such letter, and the result is "x?" both before and after. I considered dropping such marks silently, which would leave a clean "x". But the header promises '?' for what Windows-1252 cannot hold, and the question mark tells the reader that something is missing. Composed letters still fit that promise, since the accented letter is a character that Windows-1252 does hold.

I leave Utf8ToCp1252 as strict as it is. The show-building tools use it to decide whether a name can be written at all, and they report a failure when it cannot. Accepting decomposed text there would change which input those tools take and what ends up stored, and that is a separate decision from how a message is drawn. The difference between the two functions could look like an oversight, so a comment at the point of failure says that it is intended.

Tests should pin down every pair in the table, because a swapped letter would compile without complaint. A good check converts each decomposed pair with the lossy function and compares the result with the lossy conversion of the precomposed letter. Beyond that I would cover a mark at the start of the text, a mark after a letter it does not fit, two marks on one letter and a mark after an unconvertible character. One more case should confirm that the strict function returns false for 'e' followed by U+0301 and leaves its output unchanged.

Nothing else has to change. The signatures stay the same, and text without combining marks takes the same route to the same bytes, because each other character without a byte also has no entry in kMarked and still becomes '?'. The one effect that a caller can notice is that a decomposed accented letter gives one byte instead of two. The error box presumably uses the converted strings only for display, so a shorter string should do no harm there. The comment at the top of the file describes the lossy form only as putting '?' in place of a bad character, so it needs to mention the combined letters as well.

@@ -3,7 +3,8 @@
  * and every other byte is the code point of the same number. Decoding checks each UTF-8 sequence
  * in NextUtf8, then maps the character back by searching the table. The strict form gives up on
  * the first bad character and leaves its output alone. The lossy form puts '?' in its place and
- * goes on.
+ * goes on, but a plain letter and the combining mark after it become the one letter that they make
+ * when Windows-1252 holds that letter.
  */
 #include "platform/Cp1252.h"
 
@@ -21,6 +22,49 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The Windows-1252 letters that Unicode can also write as a plain letter followed by a combining
+// mark: letters[k] is bases[k] with the mark on it.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// ComposedByte indexes letters with a position in bases, so the two must be of one length.
+constexpr bool EveryBaseHasLetter() {
+  for (const MarkedLetters& m : kMarked)
+    if (m.bases.size() != m.letters.size()) return false;
+  return true;
+}
+static_assert(EveryBaseHasLetter(), "kMarked: bases and letters differ in length");
 
 // Only forms of up to three bytes are written; every character reaching it here comes from
 // Cp1252ToChar, whose largest value (0x2122) is below 0x10000.
@@ -81,6 +125,17 @@
   return -1;
 }
 
+// The Windows-1252 byte of the letter that base and the combining mark after it make, or -1 when
+// they make none that Windows-1252 holds.
+int ComposedByte(char base, char32_t mark) {
+  for (const MarkedLetters& m : kMarked) {
+    if (m.mark != mark) continue;
+    const size_t k = m.bases.find(base);
+    return k == std::string_view::npos ? -1 : Cp1252Byte(m.letters[k]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t Cp1252ToChar(uint8_t byte) {
@@ -103,6 +158,8 @@
     char32_t c;
     if (!NextUtf8(utf8, i, c)) return false;
     const int byte = Cp1252Byte(c);
+    // A combining mark fails here even after a letter that it fits: the strict form takes only text
+    // that it can write as it stands.
     if (byte < 0) return false;
     result += static_cast<char>(byte);
   }
@@ -112,6 +169,8 @@
   return true;
 }
 
+// The result holds one byte for each character, so its last byte is always the character that a
+// combining mark follows.
 std::string Utf8ToCp1252Lossy(std::string_view utf8) {
   std::string result;
   result.reserve(utf8.size());
@@ -124,7 +183,17 @@
       continue;
     }
     const int byte = Cp1252Byte(c);
-    result += byte < 0 ? '?' : static_cast<char>(byte);
+    if (byte >= 0) {
+      result += static_cast<char>(byte);
+      continue;
+    }
+    // The composed letter takes the place of the plain one already written. A '?' is no base, so a
+    // mark after a character that was lost is lost too.
+    const int composed = result.empty() ? -1 : ComposedByte(result.back(), c);
+    if (composed >= 0)
+      result.back() = static_cast<char>(composed);
+    else
+      result += '?';
   }
   return result;
 }
